Scripts played by `GameSession::play` can only pass time by the clock. After a tap that opens another screen, the author has to guess how long the scene change and its fade take. If the guess is too short, the next tap falls into the fade, where no scene receives input. If it is too long, frames are wasted.

Please add a step `arrive S` that plays frames until the next scene is running and its fade is over, for at most S seconds. If that does not happen in time, or the game ends first, `play` should stop and return a text containing that step.

The steps that pass time in `play` look at numbers, not at what the game is doing. The `settle` loop compares `frameCount()` with a target computed from `since`, and the `tap` branch plays exactly one frame between touch and release. Neither asks the director whether a scene change is under way. A script that taps a button and then wants to use the next screen therefore has to carry a guessed duration, and that guess goes stale when a fade length changes.

A wrong guess is hard to notice. The director delivers no input to any scene while a fade runs, so a tap played too early is simply lost, and the rest of the script goes to a screen that never reacted. Suppose a change is requested on the first frame after the tap and fades for 30 ticks. A pause of 0.4 s is 24 frames, so a tap that follows it still lands inside the fade. With `arrive 2` in that position, frames continue until `isFading()` is false, and the step ends there instead of using all of its 120 frames.

I put the waiting into a file-local function, `reachNextScene`, which takes the session and a frame limit. It needs only `eng()`, `ended()` and `frames()`, all public, so the class declaration stays as it is. Watching the trace for a line about the new screen would be an alternative, but it would tie the step to trace wording and need state that outlives a callback. The director already answers both questions directly through `runningScene()` and `isFading()`.

The order inside the loop matters. `tap` queues its `Ended` touch after its single frame, so when the following step begins, the release has not been delivered and the running scene is still the old one. Checking for "no fade" before playing anything would report success at once, on the wrong screen. The function therefore remembers the scene it starts from, plays a frame, and only then looks. It also requires that the scene has really changed, because a screen may start its replacement some frames after the touch.

A script may also reach `arrive` when the change has already been committed, for example after a short pause. The running scene is then the new one already, and comparing pointers alone would wait for yet another change. If a fade is running at the start, I count the change as having happened, so that just the rest of the fade is waited for. If the change is completely over before the step begins, there is no next scene to wait for, and the step runs to its limit. The step belongs directly after the input that triggers the change.

The limit counts frames asked for, not `frameCount()`. In the background the engine's frames do nothing, so a loop on the engine's counter would not advance there, whereas this one still finishes. An ended game counts as a failure even if the running scene differs by then, since later steps would have no screen to act on. For that reason the success path returns `!game.ended()`.

On failure `play` returns "no new scene: " followed by the step's line. With `arrive 0.5` and a tap that opens nothing, 30 frames pass and the caller gets "no new scene: arrive 0.5". Today the same line is an unknown step, which is returned without any waiting. Callers commonly compare the result with an empty string, so a missed change fails the test at the step where it happened. The duration goes through the same `seconds` rounding and `a.at(0)` access as `settle`, so a missing number throws. The comment above `play` has to mention the second reason for an early return.

A test should pin down three cases: a tap that opens a screen followed by `arrive`, after which `play` returns an empty string and `isFading()` is false; `arrive 0.5` on an idle screen, which returns the message after the clock has moved by 30; and `arrive` begun in the middle of a fade, which succeeds when that fade ends.

@@ -2,7 +2,8 @@
  * Drives the game in a headless engine and plays scripted steps into it. Trace text goes through
  * an ostream into the line sink, which calls the watcher at each newline, while the write is still
  * going on. Script steps turn into queued input, host calls or trace lines, and the script's time
- * passes through frames(), which stops once the director has ended.
+ * passes through frames(), which stops once the director has ended. The arrive step watches the
+ * director for the next scene instead of waiting a fixed time.
  */
 #include "tests/reliability/session.h"
 
@@ -18,6 +19,30 @@
 #include "host/session.h"
 
 namespace fbrel {
+
+namespace {
+
+// Plays frames until the next scene runs and its fade is over, at most `limit` of them. False
+// when the limit is reached first or the game ends on the way.
+bool reachNextScene(GameSession& game, long limit) {
+    const fe::Director& director = game.eng().director();
+    const fe::Scene* const from = director.runningScene();
+    // During a fade the new scene is the running one already, so only the rest of the fade is
+    // left to wait for.
+    bool changed = director.isFading();
+    // Frames asked for are counted, not the engine's own, which stand still in the background.
+    for (long i = 0; i < limit && !game.ended(); ++i) {
+        // The frame comes before the look: a tap leaves its release queued, so right after it
+        // the old scene still runs and nothing fades.
+        game.frames(1);
+        if (director.runningScene() != from) changed = true;
+        // No scene receives input while a fade runs, so the next step has to wait for its end.
+        if (changed && !director.isFading()) return !game.ended();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sink never sets up a buffer, so a single character put on the stream lands here and joins
 // the same line cutting as longer writes. An eof carries no character and just reports success.
@@ -88,7 +113,8 @@
     fretbloom::host::enterForeground(*m_engine, m_app);
 }
 
-// Steps before an unknown one have already been played when its line is returned. A missing or
+// Steps before an unknown one, or before an arrive whose scene did not come in time, have already
+// been played when its line is returned; the steps after it are not played. A missing or
 // unreadable number throws instead.
 std::string GameSession::play(const std::string& script, std::uint64_t since) {
     std::istringstream lines(script);
@@ -112,6 +138,10 @@
             // from 220 on none.
             const auto until = since + static_cast<std::uint64_t>(seconds(a.at(0)));
             while (m_engine->frameCount() < until && !ended()) frames(1);
+        } else if (name == "arrive") {
+            // "arrive 2" right after a tap gives the scene change 120 frames at most. Without the
+            // new scene the later steps would go to the wrong screen, so the script stops here.
+            if (!reachNextScene(*this, seconds(a.at(0)))) return "no new scene: " + line;
         } else if (name == "tap") {
             queue(fe::TouchPhase::Began, number(0), number(1));
             frames(1);
